When the file inside a template archive does not open as a book, the message says only that its header cannot be opened as one. A user who packed an unencrypted SQLite database, a Jet or ACE database, or an old-style Office document gets no hint of the mix-up. For those files the message should also say, in Chinese, what the file is. Which archives are accepted must not change.

UnpackSingleFile passes the first bytes of the entry, held in start, to StartsAsBook. When that answers false, it throws an ArchiveError whose text ends with “它的文件头不能作为账簿打开。”. The text is the same whatever the file is, because StartsAsBook gives only a bool from ado::jet::BeginsAsBookFile. That function is documented to answer false for an unencrypted database too, so a database without the key and a spreadsheet end in the same sentence. The bytes that would tell them apart are already in start at the throw.

I put the recognition in a small function, OtherKindOfFile, which compares start with a short table of signatures and returns one Chinese sentence, or an empty view for anything else. It runs only after StartsAsBook has refused the file, so it has no say in whether an archive is accepted. Using it as a check ahead of the engine would give two places that decide what a book is. Having StartsAsBook return a description would mix the engine's verdict with a guess meant only for the message. I append the sentence after the present text, so a caller or test that looks for the present wording still finds it.

The table has four kinds. A SQLite file begins with "SQLite format 3" and a zero byte. Jet and ACE databases carry "Standard Jet DB" or "Standard ACE DB", also followed by a zero byte, at offset 4, so each table row needs an offset as well as a signature. An OLE compound document, the container of .xls and .doc files, begins with eight fixed bytes. The zero bytes belong to the signatures, which is why the literals use the sv suffix: a view built from a plain const char* would stop at the first zero. The offset is limited to start.size() before substr, so a short input simply fails to match and does not throw.

Take an entry named book.mdb that holds a Jet database and reaches this check. Today the message is “压缩包中的“book.mdb”不是账簿文件：它的文件头不能作为账簿打开。”. With the new lines the same text is followed by “它是 Jet 数据库（.mdb 文件）。”. An entry of random bytes matches no row, so its message stays exactly as it is now. A database encrypted with another key probably looks like random bytes as well, and I prefer to say nothing there over guessing.

A test should pack one file for each of the four signatures, padded with zeros to a whole number of 512-byte pages so that it is not refused for its size first. Each should throw ArchiveError with both the present sentence and the new one in what(). A fifth case with unrecognised content should pin the unchanged message. It is also worth checking that a Jet name at offset 0 instead of 4 is not reported as a Jet database.

@@ -192,6 +192,31 @@
     return ado::jet::BeginsAsBookFile(probe, database::kBookDatabasePassword);
 }
 
+/// What a file that is no book is instead, as far as its first bytes `start` tell:
+/// a sentence for the user, or "" when they match no kind known here. Only words the
+/// refusal; whether a file is a book is for StartsAsBook to say.
+std::string_view OtherKindOfFile(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Kind {
+        std::size_t offset;
+        std::string_view signature; // a zero byte at its end is part of it
+        std::string_view sentence;
+    };
+    static constexpr std::array kKinds{
+        Kind{0, "SQLite format 3\0"sv, "它是未加密的 SQLite 数据库。"sv},
+        Kind{4, "Standard Jet DB\0"sv, "它是 Jet 数据库（.mdb 文件）。"sv},
+        Kind{4, "Standard ACE DB\0"sv, "它是 ACE 数据库（.accdb 文件）。"sv},
+        // An OLE compound document, the container of the older Office files.
+        Kind{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "它是 Office 文档（如 .xls 或 .doc 文件）。"sv},
+    };
+    for (const Kind& kind : kKinds) {
+        const std::string_view rest = start.substr(std::min(kind.offset, start.size()));
+        if (rest.starts_with(kind.signature))
+            return kind.sentence;
+    }
+    return {};
+}
+
 /// Reads up to `wanted` bytes of the current entry; fewer only at its end.
 std::string ReadStart(archive* a, std::size_t wanted) {
     std::string start(wanted, '\0');
@@ -261,7 +286,8 @@
     if (start.size() != std::min<std::uint64_t>(book.size, kLargestPage))
         throw ArchiveError(damaged);
     if (!StartsAsBook(start, book.size))
-        throw ArchiveError("压缩包中的“" + book.path + "”不是账簿文件：它的文件头不能作为账簿打开。");
+        throw ArchiveError("压缩包中的“" + book.path + "”不是账簿文件：它的文件头不能作为账簿打开。" +
+                           std::string(OtherKindOfFile(start)));
 
     // The book appears at its name only whole; a failed unpack leaves nothing, and
     // neither does one that a signal ends.
